Dragging in the colour picker cannot go finer than one screen pixel. On a slider 100 rows tall, neighbouring rows in the red, green and blue modes lie two or three values apart, so some values cannot be picked. A press also jumps to the pixel under the pointer, so an existing colour cannot be nudged.

While Shift is held, a drag on the slider or the arc should move the picked position at an eighth of the pointer's movement. A press with Shift held should start from the current colour. Letting go of Shift must not make the colour jump. Drags without Shift must pick what they pick today.

Both drag loops reduce the pointer to a whole pixel before they compute anything. `Clamped` converts the screen point into the widget and clamps it to the edge pixels, and `TrackSlider` and `TrackArc` derive the colour from that integer point alone. The widget's size in pixels is therefore the finest resolution a drag can have.

The numbers make the slider's limit plain. In the RGB modes the byte is `255 - (p.y * 255) / span`, where `span` is the height less one. With a height of 100, `span` is 99, so row 49 gives 255 - 126 = 129 and row 50 gives 255 - 128 = 127. No row gives 128, and the user has no way to reach it by dragging.

The arc has the same limit, and it is worst near its corner. Radius 0 lies `kArcCorner` pixels from the corner, and `kArcCorner` is 24. The quarter circle there is only about 38 pixels long, yet it carries the whole angle range. In an RGB mode that is nearly seven byte values for each pixel of movement.

There is a second half to the problem. The `last` point starts at -1,-1, so the first round always replaces the colour with the one under the press. Even with a finer drag, a user who wants to shift an existing colour slightly would first lose it to that jump. A fine press therefore has to begin at the position that stands for the current colour.

I use Shift as the modifier, because the application object that both functions already fetch has `IsShiftDown`. I read it once at the press and again on every pass, so the user can press or release it in the middle of a drag. If several pointer positions are handled together, they all use the key state at the time they are handled, which is accurate enough for a gesture made by hand.

The simplest idea would be to scale the distance from the press, but that makes the colour leap whenever Shift changes during the drag. I keep a sub-pixel position and an offset between it and the pointer instead. A fine movement adds an eighth of the pointer's movement to the position and records the new offset. A normal movement places the position at the pointer plus that offset, so after Shift is released the drag continues at full speed from where the fine part ended. This matters because people often release the key just before the button, and the colour they tuned must survive that.

The fine movement has to count the pointer before it is clamped to the widget. At an eighth of the speed, crossing a slider of 100 rows takes roughly 800 pixels, so the pointer soon leaves the widget. The picked position is still clamped to the edge pixels, and because the offset is renewed after each fine movement, reversing at an edge takes effect immediately. For a long way the user can release Shift and continue at normal speed.

Starting from the current colour needs the inverse of the drag's mapping. `PlaceMarkers` already holds most of it: a switch that assigns components to the angle, the radius and the slider, and the cosine and sine that turn the first two into a point on the arc. I would rather share that code than write a second copy, since two copies of the axis assignment could drift apart. Both pieces become file-local functions, which works without a change to the class because the picker's colour, components and mode are public members. `PlaceMarkers` passes the width for both dimensions, as its present formula does, so the marker positions stay the same.

The slider needs more care, because its byte formula truncates. Each byte value covers a band of rows, and the row computed straight from a byte lies exactly on the edge of its band. A tiny float error there could change the value by one, even when the pointer only moves sideways. In the RGB modes I therefore start half a value further down, in the middle of the band. With byte 127 on the slider of 100 rows, the fine start is about row 49.89. Two pixels upwards lead to about 49.64, which gives 255 - 127 = 128, the value that whole rows skip. Under the present lines, a press on row 50 followed by the same two pixels ends on row 48 and gives 132.

I considered rounding the byte to the nearest value instead of truncating it. That would change what whole rows give today: row 50 lies at about 128.79 on the scale, so rounding would turn 127 into 126. Keeping the truncation leaves ordinary drags alone. For whole rows the float expression gives the same quotient as the integer division at any realistic slider height, because the product is exact and the quotient can never round up to the next integer.

A drag that never sees Shift keeps an offset of zero, so its position is exactly the clamped whole pixel used now. The first round must still always compute a colour in that case, and a flag takes over the job of the -1,-1 start value. A press with Shift held leaves that flag off, so a fine press without movement keeps the colour as it is, although each round still sends it. The position is also recomputed only when the pointer itself has moved, so pressing or releasing Shift with the pointer at rest cannot change the colour through float rounding.

The arc's calculation moves from integers to floats. At whole pixels the differences and their squares are exact for any plausible pane size, so the angle and radius are the same as before. For a fine press, converting the current colour to a position and back leaves an error of around a millionth of the range. `Byte` rounds to the nearest value, so in the RGB modes that error does not alter a component the user leaves alone.

`FollowPicker` currently resolves a null press to the pointer's present position internally. The drag position needs the same start point, so that lookup moves out and both functions receive one point. Calls without a press, which the program's tests make for both loops, still start at the pointer and return the same codes. The slider keeps its heartbeat tick on each change, and `SendColour` still runs on every round.

Tests should pin several cases with the Shift state scripted. On a slider of 100 rows in a byte mode, a normal press on row 50 should give 127, and a fine press at any row followed by two pixels upwards should turn 127 into 128. A fine press without movement should leave the colour unchanged on both the slider and the arc. Releasing Shift at rest should change nothing, and one further pixel should then move the position by a whole row. The existing drag cases without Shift should pass as they are. Marker positions in all six modes are worth checking too, because `PlaceMarkers` now relies on the shared functions.

@@ -1,4 +1,5 @@
-// The colour picker's arc and slider images, its markers, the pointer tracking and the mode menu.
+// The colour picker's arc and slider images, its markers, the pointer tracking (fine while Shift is
+// held) and the mode menu.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,9 @@
 constexpr int64_t kEmptyItem = 3000000321;
 // The mode menu opens left and up from the button.
 constexpr int32_t kModeMenuDirection = kPopupLeftUp;
+// With Shift held, the picked position moves by this share of the pointer's movement: eight pixels
+// of the pointer move it by one.
+constexpr float kFineStep = 0.125f;
 
 // The fraction is rounded to the nearest step and clamped: 0.5 gives 128, -0.1 gives 0, 1.2 gives
 // 255.
@@ -34,6 +38,61 @@
 // The distance beyond the corner pixels over which a fraction runs from 0 to 1; an arc too small
 // to have any keeps a divisor of 1 rather than dividing by zero.
 float RadiusSpan(int32_t span) { return float(std::max(span, 1)); }
+
+// A position in a widget's coordinates that can lie between its pixels.
+struct CSubPixelPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The current colour as the fractions that the arc's angle, the arc's radius and the slider show.
+struct CAxisValues {
+    float angle = 0.0f;
+    float radius = 0.0f;
+    float slider = 0.0f;
+};
+
+// The axis assignment matches ArcColour and TrackArc, so the marker lands on the pixel that shows
+// the colour and a fine drag starts there.
+CAxisValues AxisValues(const CColPick& picker)
+{
+    const float red = float((picker.colour >> 16) & 0xFF) / 255.0f;
+    const float green = float((picker.colour >> 8) & 0xFF) / 255.0f;
+    const float blue = float(picker.colour & 0xFF) / 255.0f;
+    switch (picker.mode) {
+    case kColPickSaturationSlider: return {picker.hue, picker.lightness, picker.saturation};
+    case kColPickLightnessSlider: return {picker.hue, picker.saturation, picker.lightness};
+    case kColPickHueSlider: return {picker.lightness, picker.saturation, picker.hue};
+    case kColPickBlueSlider: return {red, green, blue};
+    case kColPickGreenSlider: return {red, blue, green};
+    // The default case is the red-slider mode.
+    default: return {blue, green, red};
+    }
+}
+
+// Where the angle and the radius lie on an arc of w by h pixels. A radius of 0 sits at the corner
+// pixels' edge. With w and h 200, angle 0 and radius 1 give 199 pixels, so x is 0 and y is 199.
+CSubPixelPoint ArcPosition(const CAxisValues& at, int32_t w, int32_t h)
+{
+    const float radians = at.angle * kPi / 2.0f;
+    const float pixels = float(w - 1 - CColPick::kArcCorner) * at.radius + float(CColPick::kArcCorner);
+    return {float(w - 1) - std::cos(radians) * pixels, float(h - 1) - std::sin(radians) * pixels};
+}
+
+// The rows between the slider's top value and its bottom value. A one-row slider has no span: its
+// only row is the top value.
+float SliderSpan(const CWidget* slider) { return float(std::max(slider->GetHeight() - 1, 1)); }
+
+// Where the current colour lies on the slider, as TrackSlider reads its rows.
+CSubPixelPoint SliderPosition(const CColPick& picker)
+{
+    const float span = SliderSpan(picker.slider);
+    const float row = (1.0f - AxisValues(picker).slider) * span;
+    if (picker.mode < kColPickBlueSlider) return {0.0f, row};
+    // In the RGB modes a byte value covers the rows from this one to that of the next lower value.
+    // The middle of them is taken, so that a rounding error cannot change the value.
+    return {0.0f, row + span * 0.5f / 255.0f};
+}
 
 } // namespace
 
@@ -158,34 +217,16 @@
 {
     // All four widgets are needed; a missing one answers kResultBadParameter.
     if (!slider || !arc || !arcMarker || !sliderMarker) return kResultBadParameter;
-    const float red = float((colour >> 16) & 0xFF) / 255.0f;
-    const float green = float((colour >> 8) & 0xFF) / 255.0f;
-    const float blue = float(colour & 0xFF) / 255.0f;
-    float angle = 0.0f, radius = 0.0f, value = 0.0f;
-    // The axis assignment matches ArcColour and TrackArc, so the marker lands on the pixel that
-    // shows the colour.
-    switch (mode) {
-    case kColPickSaturationSlider: angle = hue, radius = lightness, value = saturation; break;
-    case kColPickLightnessSlider: angle = hue, radius = saturation, value = lightness; break;
-    case kColPickHueSlider: angle = lightness, radius = saturation, value = hue; break;
-    case kColPickBlueSlider: angle = red, radius = green, value = blue; break;
-    case kColPickGreenSlider: angle = red, radius = blue, value = green; break;
-    // The default case is the red-slider mode.
-    default: angle = blue, radius = green, value = red; break;
-    }
+    const CAxisValues at = AxisValues(*this);
+    // The arc is taken as square here: its width serves for both directions.
     const int32_t w = arc->GetWidth();
-    const float radians = angle * kPi / 2.0f;
-    // A radius of 0 sits at the corner pixels' edge. With w 200, angle 0 and radius 1 give 199
-    // pixels, so cx is 0 and cy is 199.
-    const float pixels = float(w - 1 - kArcCorner) * radius + float(kArcCorner);
-    const float cx = float(w - 1) - std::cos(radians) * pixels;
-    const float cy = float(w - 1) - std::sin(radians) * pixels;
-    if (int32_t rc = arcMarker->SetPosition(int32_t(std::lrintf(cx - float(arcMarker->GetWidth()) * 0.5f)),
-                                            int32_t(std::lrintf(cy - float(arcMarker->GetHeight()) * 0.5f)), 0))
+    const CSubPixelPoint centre = ArcPosition(at, w, w);
+    if (int32_t rc = arcMarker->SetPosition(int32_t(std::lrintf(centre.x - float(arcMarker->GetWidth()) * 0.5f)),
+                                            int32_t(std::lrintf(centre.y - float(arcMarker->GetHeight()) * 0.5f)), 0))
         return rc;
     // A value of 1 puts the marker centred on the top edge. With a height of 100 and a 10-pixel
     // marker, a value of 0.5 gives y 45.
-    const float y = (1.0f - value) * float(slider->GetHeight()) - float(sliderMarker->GetHeight()) * 0.5f;
+    const float y = (1.0f - at.slider) * float(slider->GetHeight()) - float(sliderMarker->GetHeight()) * 0.5f;
     if (int32_t rc = sliderMarker->SetY(int32_t(std::lrintf(y)), 0)) return rc;
     arc->Flush();
     return kResultSuccess;
@@ -238,24 +279,77 @@
 
 namespace {
 
-// A point of the screen in a widget's pixels, clamped to its edge pixels.
-gCPoint Clamped(gCPoint p, const CWidget* widget)
-{
-    widget->ScreenToLocalPoint(p);
-    // The upper bound is held at 0 or more, so a widget with no width or height clamps to 0
-    // instead of an empty range.
-    p.x = std::clamp(p.x, 0, std::max(widget->GetWidth() - 1, 0));
-    p.y = std::clamp(p.y, 0, std::max(widget->GetHeight() - 1, 0));
-    return p;
-}
-
-// The pointer loop of the slider and the arc: from the press (null: the pointer now) each position the
-// pointer took, the release's point last, goes to pass, and every round passes once at least (a pass
+// The position that a drag picks in the slider or the arc, clamped to the widget's edge pixels. A
+// normal movement takes it along with the pointer, a fine one moves it by kFineStep of the way. The
+// distance from the pointer that a fine movement leaves is kept, so the position does not jump when
+// the drag turns normal again. A drag that is never fine picks the pixel under the pointer.
+class CDragPosition {
+public:
+    // press: on the screen. current: where the current colour lies; a fine press starts there, a
+    // normal one at the pixel under the pointer.
+    CDragPosition(const CWidget* widget, gCPoint press, bool fine, CSubPixelPoint current)
+        : widget_(widget), pointer_(Local(press)), fresh_(!fine)
+    {
+        Place(fine ? current : CSubPixelPoint{float(pointer_.x), float(pointer_.y)});
+        if (fine) KeepOffset();
+    }
+
+    // Takes the pointer's next position on the screen. True when there is a colour to compute: the
+    // picked position changed, or this is the first call after a normal press.
+    bool Follow(gCPoint onScreen, bool fine)
+    {
+        const gCPoint now = Local(onScreen);
+        const CSubPixelPoint before = picked_;
+        // With the pointer at rest, pressing or releasing Shift leaves the position untouched.
+        if (now.x != pointer_.x || now.y != pointer_.y) {
+            // The pointer counts unclamped, so a fine movement goes on outside the widget.
+            if (fine) {
+                Place({picked_.x + float(now.x - pointer_.x) * kFineStep,
+                       picked_.y + float(now.y - pointer_.y) * kFineStep});
+            } else {
+                Place({float(now.x) + offset_.x, float(now.y) + offset_.y});
+            }
+            pointer_ = now;
+            if (fine) KeepOffset();
+        }
+        const bool changed = fresh_ || picked_.x != before.x || picked_.y != before.y;
+        fresh_ = false;
+        return changed;
+    }
+
+    CSubPixelPoint Picked() const { return picked_; }
+
+private:
+    gCPoint Local(gCPoint p) const
+    {
+        widget_->ScreenToLocalPoint(p);
+        return p;
+    }
+    void Place(CSubPixelPoint p)
+    {
+        // The upper bound is held at 0 or more, so a widget with no width or height clamps to 0
+        // instead of an empty range.
+        picked_.x = std::clamp(p.x, 0.0f, float(std::max(widget_->GetWidth() - 1, 0)));
+        picked_.y = std::clamp(p.y, 0.0f, float(std::max(widget_->GetHeight() - 1, 0)));
+    }
+    void KeepOffset() { offset_ = {picked_.x - float(pointer_.x), picked_.y - float(pointer_.y)}; }
+
+    const CWidget* widget_ = nullptr;
+    gCPoint pointer_{}; // the last pointer position, in the widget's coordinates
+    bool fresh_ = true;
+    CSubPixelPoint picked_;
+    CSubPixelPoint offset_; // from the pointer to the picked position
+};
+
+// Where a drag starts on the screen: at the press, or at the pointer now when there is none.
+gCPoint PressPoint(const gCPoint* press) { return press ? *press : gPressOnScreen(nullptr, nullptr); }
+
+// The pointer loop of the slider and the arc: from start (on the screen) each position the pointer
+// took, the release's point last, goes to pass, and every round passes once at least (a pass
 // reports the colour, whether it changed or not). The first round runs though the button is up already.
-int32_t FollowPicker(const gCPoint* press, const std::function<int32_t(gCPoint)>& pass)
+int32_t FollowPicker(gCPoint start, const std::function<int32_t(gCPoint)>& pass)
 {
     int32_t rc = 0;
-    const gCPoint start = press ? *press : gPressOnScreen(nullptr, nullptr);
     (void)gFollowHeldPointer({.firstRoundUnheld = true, .everyRound = true}, start,
                              [&](gCPoint p, gCPoint) { return (rc = pass(p)) == 0; });
     return rc;
@@ -267,16 +361,17 @@
 {
     CAppBase* app = CAppBase::Get();
     if (!app || !slider) return 0;
-    // -1,-1 matches no clamped point, so the first round always computes a colour.
-    gCPoint last{-1, -1};
-    const int32_t rc = FollowPicker(press, [&](gCPoint onScreen) {
-        const gCPoint p = Clamped(onScreen, slider);
-        if (p.x != last.x || p.y != last.y) {
-            last = p;
-            // A one-row slider has no span: its only row is the top value.
-            const int32_t span = std::max(slider->GetHeight() - 1, 1);
-            const float v = 1.0f - float(p.y) / float(span);
-            const uint32_t byte = uint32_t(255 - (p.y * 255) / span);
+    const gCPoint start = PressPoint(press);
+    CDragPosition drag(slider, start, app->IsShiftDown(), SliderPosition(*this));
+    const int32_t rc = FollowPicker(start, [&](gCPoint onScreen) {
+        // Shift is asked on every pass, so the drag can turn fine and back while the button is held.
+        if (drag.Follow(onScreen, app->IsShiftDown())) {
+            const float y = drag.Picked().y;
+            const float span = SliderSpan(slider);
+            const float v = 1.0f - y / span;
+            // The quotient is cut to a whole number. With 100 rows, row 49 gives 129 and row 50
+            // gives 127; 128 lies between them, where only a fine drag gets.
+            const uint32_t byte = uint32_t(255 - int32_t(y * 255.0f / span));
             switch (mode) {
             case kColPickSaturationSlider: saturation = v, ColourFromHLS(); break;
             case kColPickLightnessSlider: lightness = v, ColourFromHLS(); break;
@@ -287,7 +382,7 @@
             }
             (void)app->RunHeartbeatTick();
         }
-        // Every round sends the colour, even when the pointer has not moved to a new pixel.
+        // Every round sends the colour, even when the picked position has not changed.
         return SendColour();
     });
     if (rc) return rc;
@@ -301,18 +396,19 @@
     if (handledBy) *handledBy = arc;
     CAppBase* app = CAppBase::Get();
     if (!app || !arc) return 0;
-    gCPoint last{-1, -1};
-    return FollowPicker(press, [&](gCPoint onScreen) {
-        const gCPoint p = Clamped(onScreen, arc);
-        if (p.x != last.x || p.y != last.y) {
-            last = p;
+    const gCPoint start = PressPoint(press);
+    CDragPosition drag(arc, start, app->IsShiftDown(),
+                       ArcPosition(AxisValues(*this), arc->GetWidth(), arc->GetHeight()));
+    return FollowPicker(start, [&](gCPoint onScreen) {
+        if (drag.Follow(onScreen, app->IsShiftDown())) {
+            const CSubPixelPoint p = drag.Picked();
             const int32_t w = arc->GetWidth();
-            const int32_t dx = w - 1 - p.x;
+            const float dx = float(w - 1) - p.x;
             // The angle is measured from the arc's bottom-right pixel, as in PaintArc; the radius
             // uses the width as its scale.
-            const int32_t dy = arc->GetHeight() - 1 - p.y;
-            const float a = std::atan2(float(dy), float(dx)) * 2.0f / kPi;
-            const float r = PointerRadius(std::sqrt(float(dx * dx + dy * dy)), w);
+            const float dy = float(arc->GetHeight() - 1) - p.y;
+            const float a = std::atan2(dy, dx) * 2.0f / kPi;
+            const float r = PointerRadius(std::sqrt(dx * dx + dy * dy), w);
             switch (mode) {
             case kColPickSaturationSlider: hue = a, lightness = r, ColourFromHLS(); break;
             case kColPickLightnessSlider: hue = a, saturation = r, ColourFromHLS(); break;
